A touch callback that fails, or that calls Reset, breaks the input phase halfway. If one subscriber throws, the remaining events of that phase are lost, so a finger whose lift was among them stays held, and a lifted finger can report its Up twice. If a callback calls Reset, delivery goes on over data that is already gone. OnInput should finish delivering to the other subscribers and settle the fingers when a subscriber, the delivery observer or the interface query throws, and then pass on the first failure. A Reset from a subscriber or the observer should end the phase cleanly.

The input phase runs code that Touch does not own: subscribers, the delivery observer and the interface query. Notify already allows for a callback that throws, because its Leave struct lowers notifyDepth_ during unwinding. OnInput makes no such provision. An exception from any of those calls leaves it at whatever point it has reached, and the steps that settle the fingers are skipped.

The clearest case is a tap within one frame. The queue holds a Down for finger 0 at (100, 200) and then its Up, and the Down subscriber throws. The finger has already been inserted, but the loop over delivering_ never reaches the Up. At the next phase, delivering_.swap(queue_) moves the leftover events into queue_, and queue_.clear() discards them. Finger 0 therefore counts as held although nothing touches the screen. The next tap then finds a finger that is not up, logs that it is already down and is taken as a move, so no Down goes out for it.

The lifts at the end have the opposite problem. Suppose fingers 0 and 1 are both lifted and an Up subscriber throws for finger 0. The erase after the loop does not run, so both fingers keep up set to true. Finger 1 gets no Up in this phase, and in the next phase finger 0 gets its Up again. Code that counts taps or ends a drag on Up then acts twice on one touch.

Reset inside a callback is worse, because it invalidates the data being walked. Notify fixes n before its loop. With three subscriptions, if the first one calls Reset, the loop goes on to read subscriptions_[1] in an empty vector. The Finger passed to the callback is destroyed while the callback may still be reading it, and the range loops over delivering_ and fingers_ continue with iterators that are no longer valid.

My approach is to let the phase always run to its end. Each call into foreign code goes through one helper that catches what it throws and keeps the first exception. OnInput rethrows that exception as its last action, after the lifted fingers are erased and the unsubscribed entries are dropped. The caller still gets the exception, so the frame loop, which probably has its own policy for failures, keeps its say. It only receives the exception later, once the state is sound.

I considered clearing the state in a destructor and letting the exception leave at once. That would stop the second Up, but it would have to either drop the remaining events or deliver them during unwinding, where another exception would end the program. Putting the undelivered events back at the front of the queue is no better: the other subscribers of the failed event would still miss it, and a subscriber that always throws would delay every later event by a phase. Carrying on is the only option under which each finger's Down and Up stay paired for the subscribers that behave.

Subscribers that come after the failing one in the same event therefore hear that event now, where today they do not. I think that is right: the interface and the game both subscribe to touches, and a fault in one should not silence the other. Only one exception can leave OnInput, so any further failure in the same phase is reported as a warning instead of vanishing.

For the tap above, the new sequence is as follows. The Down failure is kept, the other Down subscribers are called, and the loop takes the Up and marks the finger. The finger gets no update, its Up goes out once, it is erased, and then OnInput throws. With two lifted fingers, both get their Up in this phase and both are erased, even if the subscriber throws for each of them. In that case the first exception is passed on and the second produces the warning.

For Reset I need two things: the objects in use must stay alive, and the loops must notice that their data is gone. While a phase is running, Reset moves the fingers into storage that lives until the phase ends, so the Finger reference held by a running callback remains valid. FingerCount still reads 0 right after Reset, because fingers_ itself is emptied. The loops go by index and check the current size, so an emptied vector ends them. Each event is copied out of delivering_ before use for the same reason.

Notify cannot simply swap n for the current size, because a callback may call Reset and then subscribe again, and the newcomer would hear the event in progress. Subscription ids are handed out in increasing order and go on counting across Reset. So I take nextSubscription_ at the start and stop at the first entry whose id is not below it. That keeps the rule that subscribers added during delivery hear only from the next event on, and it also covers a list that was emptied and refilled.

Two places need an explicit check for Reset. After the observer has run, the copied event must not be applied, or a Down would create a finger in a Touch that has just been cleared. The same holds when a finger is lifted and touched again within one frame, where the old touch's Up callback runs before the new finger is made. The movement reported for that old touch stays as it is: a finger that goes from x 100 to 130 and comes down again at 500 still reports 30.

The interface query deserves the same care in two respects. If it throws, the finger should still go down, so startedOverInterface keeps its default of false and the failure is passed on with the rest. The query also runs between Remove and RebuildView today, so a query that reads Fingers() after a retouch would find a pointer to an erased finger. Having Remove rebuild the view closes that window.

The state of a running phase can live beside gScreenWidth and gScreenHeight in the unnamed namespace, since Touch is a single object reached through Get. Reset and Notify find it through a pointer that is null between phases, so a Reset from a test or at shutdown clears the fingers directly, as now. The observer is called through a copy, because Reset sets deliveryObserver_ to null while the observer may be running. Reset also calls Systems::Register, and whether that is harmless while the frame loop walks its systems still has to be checked there.

Tests should pin down the tap whose Down subscriber throws: OnInput throws, a second subscriber hears one Down and one Up, and FingerCount is 0 afterwards. Another should throw from Up with two fingers lifted and check that the next phase sends nothing more. For Reset, a test should call it from a Down, an update and an Up callback with several subscribers, read the finger afterwards inside that callback, and subscribe again there. The new subscriber must hear nothing until an event of a later phase. An observer that throws and one that calls Reset complete the set.

@@ -4,12 +4,14 @@
  * moves and lifts into the fingers, then sends updates and ups through Notify. fingers_ owns the
  * Finger objects sorted by index and view_ mirrors it with raw pointers, so RebuildView has to
  * follow an insert or erase. Callbacks may subscribe or unsubscribe while Notify runs, which is
- * why removal is deferred.
+ * why removal is deferred. They may also throw or call Reset: InputPhase carries OnInput to its
+ * end in both cases, and a failure leaves OnInput only after the fingers are settled.
  */
 #include "engine/input/Touch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/Finite.h"
@@ -30,6 +32,42 @@
 
 int gScreenWidth = 1080;
 int gScreenHeight = 1920;
+
+struct InputPhase;
+
+// The phase that OnInput is running, null between phases. Touch is a single object, so one
+// pointer is enough for Notify and Reset to find it.
+InputPhase* gPhase = nullptr;
+
+// What a running input phase keeps beside Touch's own state. Subscribers, the delivery observer
+// and the interface query are foreign code that may throw, and a subscriber or the observer may
+// call Reset. The phase has to reach its end all the same, or a finger would stay held after its
+// lift.
+struct InputPhase {
+    InputPhase() : outer(gPhase) { gPhase = this; }
+    ~InputPhase() { gPhase = outer; }
+    InputPhase(const InputPhase&) = delete;
+    InputPhase& operator=(const InputPhase&) = delete;
+
+    // Runs foreign code and keeps what it throws. Only one exception can leave OnInput, so any
+    // after the first is logged instead.
+    template <class Call>
+    void Attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                LogWarning("Touch: another callback failed in this input phase; only the first failure is passed on");
+        }
+    }
+
+    InputPhase* const outer;                        // put back when this phase ends
+    std::exception_ptr failure;                     // the first one, rethrown at the end
+    std::vector<std::unique_ptr<Finger>> retired;   // dropped by Reset, maybe still in a callback's hands
+    bool reset = false;                             // Reset ran during this phase
+};
 
 } // namespace
 
@@ -145,24 +183,29 @@
 
 void Touch::Notify(TouchPhase phase, const Finger& finger) {
     ++notifyDepth_;
-    // The destructor lowers the depth even when a callback throws; otherwise the count would stay
-    // above 0 and Unsubscribe would never erase again.
+    // The destructor lowers the depth on every way out; if the count stayed above 0, Unsubscribe
+    // would never erase again.
     struct Leave {
         Touch* t;
         ~Leave() { --t->notifyDepth_; }
     } leave{this};
-    // Subscribers added while delivering hear from the next event on.
-    const size_t n = subscriptions_.size();
+    // Subscribers added while delivering hear from the next event on. Ids only grow, across Reset
+    // too, so the entries from this id on are the newcomers. A count taken here would not do,
+    // because a callback may call Reset and empty the list.
+    const int firstNew = nextSubscription_;
     // Update subscribers are stored under Moved, so a finger that holds still has to be looked up
     // under that phase too.
     const TouchPhase wanted = phase == TouchPhase::Stationary ? TouchPhase::Moved : phase;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < subscriptions_.size() && subscriptions_[i].id < firstNew; ++i) {
         if (subscriptions_[i].phase != wanted || !subscriptions_[i].callback) continue;
         if (interfaceOnly_ && !subscriptions_[i].interface) continue;
         // Calling a copy also matters when the callback subscribes: the push_back may reallocate
         // subscriptions_ and move the stored function while it runs.
-        FingerCallback callback = subscriptions_[i].callback;   // the subscriber may unsubscribe itself
-        callback(finger);
+        // One that throws does not keep the event from the subscribers after it.
+        gPhase->Attempt([&] {
+            FingerCallback callback = subscriptions_[i].callback;   // the subscriber may unsubscribe itself
+            callback(finger);
+        });
     }
 }
 
@@ -180,6 +223,9 @@
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
                                   [index](const std::unique_ptr<Finger>& f) { return f->index == index; }),
                    fingers_.end());
+    // At once, because the interface query runs before the next finger is inserted and may read
+    // Fingers().
+    RebuildView();
 }
 
 void Touch::RebuildView() {
@@ -201,8 +247,11 @@
 }
 
 void Touch::OnInput() {
+    InputPhase input;
+
     // Events injected by a callback land in queue_ and wait for the next input phase, so the loop
-    // over delivering_ never sees its vector grow.
+    // over delivering_ never sees its vector grow. It can see it emptied, when a callback calls
+    // Reset.
     delivering_.swap(queue_);
     queue_.clear();
 
@@ -215,52 +264,69 @@
         f->age += dt;
     }
 
+    // The observer may call Reset, which drops the stored function, so a copy is called.
+    const auto report = [&](const Event& e) {
+        if (!deliveryObserver_) return;
+        const auto kind = e.kind == EventKind::Down ? Injected::Kind::Down
+                          : e.kind == EventKind::Move ? Injected::Kind::Move
+                                                      : Injected::Kind::Up;
+        input.Attempt([&] {
+            const DeliveryObserver observer = deliveryObserver_;
+            observer(Injected{kind, e.index, e.position, e.hasPosition});
+        });
+    };
+
+    // The last callback of a touch. The delta is taken here because a touch that is replaced within
+    // the frame ends before the common delta pass. A finger going from x 100 to 130, lifted and put
+    // down at 500 reports 30 for the old touch, not 400.
+    const auto endTouch = [&](Finger& f) {
+        f.phase = TouchPhase::Up;
+        f.screenDelta = f.screenPosition - f.lastScreenPosition;
+        Notify(TouchPhase::Up, f);
+    };
+
+    const auto touchDown = [&](const Event& e, Finger* f) {
+        if (f && !f->up) {
+            LogWarning("Touch: finger " + std::to_string(e.index) + " is already down; taken as a move");
+            f->screenPosition = e.position;
+            return;
+        }
+        if (f) {
+            // Lifted and touched again within one frame: the old touch ends first.
+            endTouch(*f);
+            if (input.reset) return;   // the new touch was dropped with the rest
+            Remove(e.index);
+        }
+        auto nf = std::make_unique<Finger>();
+        nf->index = e.index;
+        nf->touchId = nextTouchId_++;
+        nf->phase = TouchPhase::Down;
+        nf->screenPosition = nf->lastScreenPosition = nf->startScreenPosition = e.position;
+        // A query that throws leaves the flag false; the finger goes down all the same.
+        input.Attempt([&] { nf->startedOverInterface = IsOverInterface(e.position); });
+        Finger* raw = nf.get();
+        // Inserting before the first larger index keeps finger order: with 0 and 2 held, finger 1
+        // goes between them.
+        auto at = std::find_if(fingers_.begin(), fingers_.end(),
+                               [&](const std::unique_ptr<Finger>& g) { return g->index > e.index; });
+        fingers_.insert(at, std::move(nf));
+        // Done before Notify so that Down callbacks already find the new finger in Fingers().
+        RebuildView();
+        Notify(TouchPhase::Down, *raw);
+    };
+
     // Downs are delivered as they come; moves and lifts only change the state.
-    for (const Event& e : delivering_) {
+    for (size_t i = 0; i < delivering_.size(); ++i) {
+        const Event e = delivering_[i];   // a copy, as Reset may empty the vector meanwhile
         // The observer sees the event before it is judged, so moves with no finger down and
         // repeated downs are reported too.
-        if (deliveryObserver_) {
-            const auto kind = e.kind == EventKind::Down ? Injected::Kind::Down
-                              : e.kind == EventKind::Move ? Injected::Kind::Move
-                                                          : Injected::Kind::Up;
-            deliveryObserver_(Injected{kind, e.index, e.position, e.hasPosition});
-        }
+        report(e);
+        if (input.reset) break;
         Finger* f = Lookup(e.index);
         switch (e.kind) {
-            case EventKind::Down: {
-                if (f && !f->up) {
-                    LogWarning("Touch: finger " + std::to_string(e.index) + " is already down; taken as a move");
-                    f->screenPosition = e.position;
-                    break;
-                }
-                if (f) {
-                    // Lifted and touched again within one frame: the old touch ends first.
-                    f->phase = TouchPhase::Up;
-                    // The common delta pass comes only after all events, so the ending touch needs
-                    // its own here. A finger going from x 100 to 130, lifted and put down at 500
-                    // reports 30 for the old touch, not 400.
-                    f->screenDelta = f->screenPosition - f->lastScreenPosition;
-                    Notify(TouchPhase::Up, *f);
-                    Remove(e.index);
-                }
-                auto nf = std::make_unique<Finger>();
-                nf->index = e.index;
-                nf->touchId = nextTouchId_++;
-                nf->phase = TouchPhase::Down;
-                nf->screenPosition = nf->lastScreenPosition = nf->startScreenPosition = e.position;
-                nf->startedOverInterface = IsOverInterface(e.position);
-                Finger* raw = nf.get();
-                // Inserting before the first larger index keeps finger order: with 0 and 2 held,
-                // finger 1 goes between them.
-                auto at = std::find_if(fingers_.begin(), fingers_.end(),
-                                       [&](const std::unique_ptr<Finger>& g) { return g->index > e.index; });
-                fingers_.insert(at, std::move(nf));
-                // Done before Notify so that Down callbacks already find the new finger in
-                // Fingers().
-                RebuildView();
-                Notify(TouchPhase::Down, *raw);
+            case EventKind::Down:
+                touchDown(e, f);
                 break;
-            }
             case EventKind::Move:
                 if (f && !f->up) f->screenPosition = e.position;
                 break;   // a move with no finger down (a hovering mouse) is no touch
@@ -281,19 +347,21 @@
     // counts as Stationary.
     for (auto& f : fingers_) f->screenDelta = f->screenPosition - f->lastScreenPosition;
 
-    // Handlers cannot change fingers_ (injection only queues), so plain loops are safe.
-    for (auto& f : fingers_) {
+    // Injection only queues, so the one change a handler can make to fingers_ is to empty it with
+    // Reset. Loops by index end there, where iterators would be left dangling.
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+        Finger& f = *fingers_[i];
         // A lifted finger gets no update; its last movement arrives in the Up callback's
         // screenDelta.
-        if (f->up) continue;
-        f->phase = f->screenDelta != glm::vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
-        Notify(f->phase, *f);
+        if (f.up) continue;
+        f.phase = f.screenDelta != glm::vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
+        Notify(f.phase, f);
     }
     bool lifted = false;
-    for (auto& f : fingers_) {
-        if (!f->up) continue;
-        f->phase = TouchPhase::Up;
-        Notify(TouchPhase::Up, *f);
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+        Finger& f = *fingers_[i];
+        if (!f.up) continue;
+        endTouch(f);
         lifted = true;
     }
     if (lifted) {
@@ -306,6 +374,10 @@
     }
     // No subscription has id 0, so this call matches nothing and only runs the erase.
     if (subscriptionsDirty_) Unsubscribe(0);   // drop what was unsubscribed while delivering
+
+    // Last of all: every event is used up and the lifted fingers are gone, so the next phase
+    // starts clean whatever the caller does with the failure.
+    if (input.failure) std::rethrow_exception(input.failure);
 }
 
 // The touch and subscription counters go on counting, so an id kept from before cannot match a
@@ -313,6 +385,12 @@
 void Touch::Reset() {
     queue_.clear();
     delivering_.clear();
+    if (gPhase) {
+        // Called from a callback: it and its callers may still read their finger, so the objects
+        // live until the phase ends. The flag keeps OnInput from applying the event in hand.
+        for (auto& f : fingers_) gPhase->retired.push_back(std::move(f));
+        gPhase->reset = true;
+    }
     fingers_.clear();
     view_.clear();
     subscriptions_.clear();
